VellCheck can only print its report, although the help text says the details are meant for a bug report. Saving them depends on shell redirection, and a shell may re-encode the text. Please add `--out FILE`, which writes the result to FILE as UTF-8 and still prints it as today.

It should work for the text report, for `--json`, and for the message given when the game cannot be located or its only build cannot be checked. FILE is overwritten, but a file the check itself reads must be refused. If FILE cannot be written, say so and exit with status 2.

The tool's output has two audiences: a player who reads the answer on screen, and whoever receives the details afterwards. The usage text promises "the details for a bug report", and `--json` produces one document for another program. Yet `Check` ends in `Write(STD_OUTPUT_HANDLE, ...)` for either format, so keeping a copy is left to the shell. Some Windows shells decode a program's output and encode it again when they redirect it, which can spoil a path with accented letters or a JSON file that is expected to be UTF-8.

Asking for a file today fails at once. With `VellCheck.exe C:\Games\Demo --json --out report.json`, the argument `--out` reaches the branch that tests for a leading `--`, and `run.error` becomes "unknown option --out". `report.json` is then counted as a second path, but the first error wins. The user gets that one line with the pointer to `--help`, the JSON error because `--json` was given, and status 2. No build is looked at.

With the option in place, the same command takes `report.json` as the value of `--out`, so one path remains and the check runs. The JSON document goes to standard output as before, and the same bytes go to `report.json`. The exit status is still the one the check computed, as long as the file was written.

I want the file in addition to standard output, not instead of it. A player who adds the option still sees the answer, and a script that already reads standard output keeps working. It also means a failed write does not lose the report, since the report has been printed by the time the file is opened. The alternative, sending everything to the file and leaving the screen blank, would need a further message saying where the report went.

The error paths need a decision. When `LocateGames` fails, or when the single build cannot be checked, the present code writes the error line to standard error and, with `--json`, the JSON error to standard output. If the file were skipped there, a report from an earlier run could remain and be mistaken for the current one. So the file gets the JSON error with `--json` and the plain error line without it. Both places already do the same two writes and return 2, so one helper, `Refuse`, serves them, and what they print does not change.

Mistakes in the command line itself are different. If an option is unknown or no game is named, I cannot be sure that the value after `--out` is what the user meant, so that path keeps its present output and touches no file.

Overwriting is the convenient behaviour for someone who runs the check again after repairing the game, so I open the file with `CREATE_ALWAYS`. The danger is a slip such as `VellCheck.exe game.exe --out game.exe`, which would replace the game's executable with a report about it. Before opening anything, `IsCheckedFile` therefore compares the target with the argument, and with the game file, the Lua library and the PDB recorded in each `Report`. Refusing every existing file would also be safe, but it would make each repeated run fail until the old report is deleted.

Comparing path strings is not enough, because Windows paths ignore case and the same file can be reached by a relative path or a link. `std::filesystem::equivalent` asks the file system instead. The overload with an `error_code` returns false when the target does not exist yet, which is the usual case, and also when a report has no PDB and `symbols.file` is empty. In both cases there is nothing to protect.

The comparison has to come after the builds are checked, because the PDB's path is known only once the symbols have been loaded. That means a user with a bad target waits for the check first, but the report is on the screen by then. It also keeps the refusal and the write in one function, `SaveReport`, which all three endings of `Check` use. By that time `CheckBuild` has probably unmapped the images, so the mapping should not be what decides whether a write succeeds.

A write can fail because the folder is missing, access is denied or the disk is full. I read `GetLastError` before calling anything else that could change it, and put the number in the message. The line goes to standard error through `ErrorText`, and the run ends with 2 even if every feature works. A script that asked for a file must not see 0 when the file is missing or incomplete. The header comment and the help text both describe status 2 as bad input only, so both need the extra meaning.

Parsing the value has its own edge cases. With `--out --json`, or with `--out` as the last argument, taking the next word blindly would create a file called `--json` or read past the arguments. A value that is absent, empty or begins with `--` gives an error instead, and the word after it is still parsed as an option, so `--help` still works there. A file whose name really begins with two dashes can be given as `.\--name`. Giving `--out` twice is an error, in line with how two game paths are treated.

The quoting trap described in the argument loop applies equally to the new value: a closing quote preceded by a backslash is escaped, and the rest of the line joins the path. I move that test into `HoldsQuote` and use it for both paths with the same message. For the game path the result is unchanged, since a path holding a quote still sets the error and is still not counted.

One limit remains. Debug-help can abort the process on damaged debug information, and the handler for that prints its line and ends with status 2 without returning to `Check`. In that case FILE keeps whatever it held, so a script should look at the exit status before it trusts the file. Covering this would mean changing the abort handler's interface, which is a separate piece of work.

Tests should compare the bytes of FILE with captured standard output, for both formats, and check that the exit status is the same with and without the option. They should also cover a nonexistent game path with `--json --out`, where FILE holds the JSON error, and a target in a missing folder, where the report is printed and the status is 2. Finally, naming a copy of the game executable as both argument and target, once with different letter case, should leave that copy's bytes untouched.

@@ -1,7 +1,7 @@
 // VellCheck: says, before the game starts, whether a game build will work
-// with the plug-in: GAME_FOLDER_OR_EXE [--brief] [--json]. Exit status 0 when every
-// feature works (or is checked when the game runs), 1 when one is partial or
-// off, 2 for bad input.
+// with the plug-in: GAME_FOLDER_OR_EXE [--brief] [--json] [--out FILE]. Exit status 0
+// when every feature works (or is checked when the game runs), 1 when one is
+// partial or off, 2 for bad input or a FILE that cannot be written.
 #include "native/seh_guard.h"
 #include "vellcheck/abort_message.h"
 #include "vellcheck/build_identity.h"
@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 using namespace Vell;
 
 const char kUsage[] =
-    "Usage: VellCheck.exe GAME_FOLDER_OR_EXE [--brief] [--json]\n"
+    "Usage: VellCheck.exe GAME_FOLDER_OR_EXE [--brief] [--json] [--out FILE]\n"
     "Says whether this build of the game will work with VellGame.dll, without running it:\n"
     "first the answer, then one verdict per feature with what it does in a match, then what\n"
     "to do, then the details for a bug report (what the plug-in needs from the game and its\n"
@@ -28,8 +30,11 @@
     "\n"
     "  --brief  leave the details out\n"
     "  --json   print the same as one JSON document\n"
+    "  --out FILE\n"
+    "           write what is printed to FILE too, as UTF-8, in place of what FILE held\n"
     "\n"
-    "Exit status: 0 every feature works; 1 a feature is partial or off; 2 bad input.\n";
+    "Exit status: 0 every feature works; 1 a feature is partial or off; 2 bad input,\n"
+    "or FILE cannot be written.\n";
 
 void Write(DWORD which, const std::string& text) {
     HANDLE out = GetStdHandle(which);
@@ -48,9 +53,77 @@
 
 struct Run {
     std::wstring argument;
+    std::wstring out; // the file the report goes to as well; empty for none
     bool json = false, brief = false;
     std::string error; // bad input
 };
+
+// `"C:\Some folder\"`: the backslash before the closing quote escapes it,
+// and the rest of the line joins the path. `error` keeps an earlier one.
+bool HoldsQuote(const std::wstring& path, std::string& error) {
+    if (path.find(L'"') == std::wstring::npos) return false;
+    if (error.empty())
+        error = "the path " + Utf8(path) +
+                " holds a quote: leave out the backslash before the closing quote";
+    return true;
+}
+
+// Whether --out names a file the check reads, however the path is written.
+bool IsCheckedFile(const Run& run, const std::vector<Report>& reports) {
+    const auto same = [&run](const std::wstring& file) {
+        std::error_code missing; // a file that is not there is no other's
+        return std::filesystem::equivalent(run.out, file, missing);
+    };
+    if (same(run.argument)) return true;
+    for (const Report& report : reports)
+        if (same(report.game) || same(report.lua) || same(report.symbols.file)) return true;
+    return false;
+}
+
+// The UTF-8 bytes of `text` in place of what the file held.
+bool WriteReportFile(const std::wstring& path, const std::string& text, std::string& error) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool whole = false;
+    DWORD code = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                written == text.size();
+        code = GetLastError();
+        CloseHandle(file);
+    }
+    if (!whole)
+        error = Utf8(path) + " cannot be written (Windows error " + std::to_string(code) + ")";
+    return whole;
+}
+
+// With --out, writes `text` to its file; false, once standard error says
+// why, when that cannot be done.
+bool SaveReport(const Run& run, const std::vector<Report>& reports, const std::string& text) {
+    if (run.out.empty()) return true;
+    std::string error;
+    if (IsCheckedFile(run, reports))
+        error = "--out names " + Utf8(run.out) + ", which the check reads: name another file";
+    else if (WriteReportFile(run.out, text, error))
+        return true;
+    Write(STD_ERROR_HANDLE, ErrorText(error));
+    return false;
+}
+
+// Nothing could be checked: says why, in the report's file too, and gives
+// the exit status.
+int Refuse(const Run& run, const std::vector<Report>& reports, const std::string& error,
+           const std::string& advice = {}) {
+    std::string text = ErrorText(error, advice);
+    Write(STD_ERROR_HANDLE, text);
+    if (run.json) {
+        text = ErrorJson(error, advice);
+        Write(STD_OUTPUT_HANDLE, text);
+    }
+    SaveReport(run, reports, text);
+    return 2;
+}
 
 // A file that cannot be read (in use, say) is only named; one whose headers
 // are wrong is damaged, and the store can mend it.
@@ -148,11 +221,7 @@
 
 int Check(Run& run) {
     std::vector<GameLocation> builds;
-    if (!LocateGames(run.argument, builds, run.error)) {
-        Write(STD_ERROR_HANDLE, ErrorText(run.error));
-        if (run.json) Write(STD_OUTPUT_HANDLE, ErrorJson(run.error));
-        return 2;
-    }
+    if (!LocateGames(run.argument, builds, run.error)) return Refuse(run, {}, run.error);
     std::vector<Report> reports(builds.size());
     int status = 0;
     for (std::size_t k = 0; k < builds.size(); ++k) {
@@ -161,13 +230,11 @@
     }
     // A single build that could not be checked has its one line and no
     // report; of several, each has its own, which says it once.
-    if (builds.size() == 1 && !reports[0].error.empty()) {
-        Write(STD_ERROR_HANDLE, ErrorText(reports[0].error, reports[0].advice));
-        if (run.json) Write(STD_OUTPUT_HANDLE, ErrorJson(reports[0].error, reports[0].advice));
-        return 2;
-    }
-    Write(STD_OUTPUT_HANDLE, run.json ? ReportJson(reports) : ReportText(reports, run.brief));
-    return status;
+    if (builds.size() == 1 && !reports[0].error.empty())
+        return Refuse(run, reports, reports[0].error, reports[0].advice);
+    const std::string text = run.json ? ReportJson(reports) : ReportText(reports, run.brief);
+    Write(STD_OUTPUT_HANDLE, text);
+    return SaveReport(run, reports, text) ? status : 2;
 }
 
 } // namespace
@@ -187,15 +254,20 @@
             run.json = true;
         } else if (arg == L"--brief") {
             run.brief = true;
+        } else if (arg == L"--out") {
+            const std::wstring file = k + 1 < argc ? argv[k + 1] : L"";
+            if (file.empty() || file.rfind(L"--", 0) == 0) {
+                // The next option is read as one, not as the file's name.
+                if (run.error.empty()) run.error = "--out needs the name of a file after it";
+                continue;
+            }
+            ++k;
+            if (HoldsQuote(file, run.error)) continue;
+            if (!run.out.empty() && run.error.empty()) run.error = "name one file for --out";
+            run.out = file;
         } else if (arg.rfind(L"--", 0) == 0) {
             if (run.error.empty()) run.error = "unknown option " + Utf8(arg);
-        } else if (arg.find(L'"') != std::wstring::npos) {
-            // `"C:\Games\Hades\"`: the backslash before the closing quote
-            // escapes it, and the rest of the line joins the path.
-            if (run.error.empty())
-                run.error = "the path " + Utf8(arg) +
-                            " holds a quote: leave out the backslash before the closing quote";
-        } else {
+        } else if (!HoldsQuote(arg, run.error)) {
             run.argument = arg;
             ++paths;
         }
